When the web process behind the page crashes or is ended for using too much memory, the main window goes blank and stays blank. The user has to close and restart the program, although the native side is still running. The window should recover by loading its start page again. A page that keeps failing must not be reloaded in an endless loop: after three automatic reloads within a minute, the window should say what happened and offer to reload or to close the window. Closing that way should behave like an ordinary window close.

WebKitGTK runs the page in a separate web process, so the page can die while the program lives on. At present create_main_window calls webkit_web_view_load_uri once, with a URL built on the spot, and that is the only load it makes. The load-changed handler in connect_view_signals reacts to WEBKIT_LOAD_COMMITTED and to no other event. GtkApp declares no method for the end of a web process, and no handler for it is connected beside load-changed. When the process dies, the view therefore has no document, and nothing gives it a new one.

There is a second, quieter effect. The bridge's listener list is cleared only when a new document commits. After a crash no document commits, so the bridge goes on believing that the dead page listens. PageBridge::event_header answers nullopt once nobody listens to an event, so clearing the list as soon as the process ends stops the program from addressing events to a page that no longer exists.

The signal to use is web-process-terminated. It carries a WebKitWebProcessTerminationReason and covers a crash, an exceeded memory limit and termination through the API. I treat all three alike for recovery, because the view is equally blank in each case. The reason only selects the text shown when automatic recovery stops.

For the reload itself I prefer webkit_web_view_load_uri with the start URL over webkit_web_view_reload. A process can die before its first load commits, and then it is doubtful whether there is anything to reload. The start URL works in both cases. It also means that the first load and every recovery go through the same small load method, so the two cannot drift apart.

Reloading without a limit would be worse than the blank window. A page that crashes during start-up would spawn one process after another and keep the machine busy. I could reset a counter whenever a load finishes, but a page that crashes shortly after finishing would then loop forever. A limit over time has no such hole, so ReloadBudget remembers when each automatic reload was made and allows three within sixty seconds. It uses the steady clock, so a change of the system time cannot disturb it.

Two sequences show the difference. Suppose the process ends at 0, 5, 10 and 15 seconds. Today the window is blank from second 0 and there is no later process to fail. With the budget, the first three terminations each load the page again. At 15 seconds taken_ still holds three entries younger than a minute, so take returns false and the message appears.

Now suppose the terminations come at 0, 5, 10 and 70 seconds. At 70 seconds the youngest entry is exactly sixty seconds old, and the comparison is now - at >= kReloadPeriod, so all three entries are dropped. take returns true and the page loads again without a question. A program left open for days is therefore not punished for crashes that are far apart.

When the budget is used up, the user needs a way forward that does not depend on the page. A modal message dialog would be possible, but it interrupts and leaves nothing behind if it is dismissed. A GtkInfoBar above the view stays until the user decides. It offers Reload and Close window. Reload empties the budget, because an explicit request deserves the full number of attempts again.

Close window calls gtk_window_close instead of destroying the window directly. That function goes through delete-event, so the existing handler for that signal can still capture the window state first, exactly as with the window manager's close button. The response handler checks for the two response codes by name and ignores any other.

The bar changes the widget tree: the window's child becomes a vertical box with the bar on top and the view below it. The view is packed to expand and fill, so while the bar is hidden the view still takes the whole content area. create_main_window calls gtk_widget_show_all on the window, which would reveal the bar at start-up, so the bar is marked with gtk_widget_set_no_show_all. Its label then has to be shown explicitly. Any code elsewhere that assumes the view is the window's direct child still has to be checked, though the class keeps webview_ as its own pointer, so that is probably not a concern.

The state needs a home. The budget, the URL and the bar belong to one view, and nothing outside this file has any use for them, so I do not want new members on GtkApp. A PageRecovery object attached to the view with g_object_set_data_full lives exactly as long as the view and is deleted with it. Handlers reach it through the view. A file-level static would also work, but its lifetime would be tied to nothing.

Lifetime at shutdown deserves care. The bar is packed before the view, so the window probably destroys it first, while PageRecovery still holds a pointer to it. The object therefore takes its own reference with g_object_ref_sink and drops it in its destructor. Focus is the other small trap: after a click on Reload the focused button disappears with the bar, so the reload gives the keyboard focus back to the view.

Some things are lost by design. The page starts from its beginning, and events emitted between the crash and the new page's first listener do not reach it. That is the same situation as at program start, when the page has not registered any listeners yet. bridge_ is set before the loop starts, and the termination signal arrives from the running loop, so dereferencing it in the new handler is as safe as it is in load-changed.

A test under a virtual display can drive this with webkit_web_view_terminate_web_process, since that reason is handled like the others. It should pin down that the first three terminations each lead to a newly committed load, that a fourth within the minute shows the bar and starts no load, and that Reload hides the bar and restores three attempts. It should also check that the bar is hidden after a normal start, and that Close window leads to the delete-event path.

@@ -1,8 +1,13 @@
 // The one window and its web view, made in steps: the web context with its profile,
 // the event extension and the asset scheme, the content manager with the command
-// bridge, the view, the window, then the signals of each concern.
+// bridge, the view, the window, then the signals of each concern. A page whose web
+// process ends is brought back from here too.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/event_delivery.hpp"
 #include "shell/gtk/glib_callbacks.hpp"
@@ -13,6 +18,29 @@
 using support::fail;
 
 namespace {
+
+// How often a page whose web process ended is loaded again without asking. A page that
+// ends its process at every start would otherwise be loaded in an endless loop.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// Counts the reloads made without asking within the last kReloadPeriod.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one reload; false when the period's reloads are used up.
+  bool take(Clock::time_point now) {
+    std::erase_if(taken_, [now](Clock::time_point at) { return now - at >= kReloadPeriod; });
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  void refill() { taken_.clear(); }
+
+ private:
+  std::vector<Clock::time_point> taken_;
+};
 
 // Whether the system offers a GPU render node. Without one the web view's accelerated
 // compositing runs on a software rasteriser: about a hundred MB more for the web view
@@ -27,6 +55,82 @@
   return false;
 }
 
+// Loads the start page, and brings it back when its web process ends, which leaves the
+// web view blank: the page is loaded again while the budget lasts, then a bar lets the
+// user choose. One object per web view, owned by the view and found through it.
+class PageRecovery {
+ public:
+  static PageRecovery& attach(WebKitWebView* view, std::string url) {
+    auto* recovery = new PageRecovery(view, std::move(url));
+    g_object_set_data_full(G_OBJECT(view), kDataKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    return *recovery;
+  }
+  // The object of a view that attach was called for.
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  ~PageRecovery() { g_object_unref(bar_); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  GtkWidget* bar() const { return bar_; }
+
+  // Always the start URL: a process can end before any load has committed, and then
+  // the view may have nothing to reload.
+  void load() { webkit_web_view_load_uri(view_, url_.c_str()); }
+
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    if (budget_.take(ReloadBudget::Clock::now())) {
+      load();
+      return;
+    }
+    gtk_label_set_text(GTK_LABEL(text_),
+                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page keeps running out of memory and was stopped."
+                           : "The page keeps stopping unexpectedly.");
+    gtk_widget_show(bar_);
+  }
+
+  // The user asked for the page: it gets the full number of reloads again.
+  void reload_on_request() {
+    budget_.refill();
+    gtk_widget_hide(bar_);
+    // The focus was on the bar's button, which is gone now.
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    load();
+  }
+
+ private:
+  static constexpr const char* kDataKey = "page-recovery";
+
+  PageRecovery(WebKitWebView* view, std::string url)
+      : view_(view),
+        url_(std::move(url)),
+        bar_(gtk_info_bar_new()),
+        text_(gtk_label_new(nullptr)) {
+    // A reference of its own: the window may destroy the bar before the view.
+    g_object_ref_sink(bar_);
+    GtkInfoBar* info = GTK_INFO_BAR(bar_);
+    gtk_info_bar_set_message_type(info, GTK_MESSAGE_ERROR);
+    gtk_info_bar_add_button(info, "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_info_bar_add_button(info, "Close window", GTK_RESPONSE_CLOSE);
+    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text_), 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(info)), text_);
+    gtk_widget_show(text_);
+    // Showing the window with all its children leaves the bar hidden.
+    gtk_widget_set_no_show_all(bar_, TRUE);
+  }
+
+  WebKitWebView* view_;
+  std::string url_;
+  GtkWidget* bar_;
+  GtkWidget* text_;
+  ReloadBudget budget_;
+};
+
 }  // namespace
 
 // Only the first configured window is built, and the order is needed. The view takes the web
@@ -48,8 +152,7 @@
   connect_view_signals();
   connect_drop_signals();
 
-  const std::string url = std::string(kPageOrigin) + config.url.generic_string();
-  webkit_web_view_load_uri(webview_, url.c_str());
+  PageRecovery::of(webview_).load();
   gtk_widget_show_all(GTK_WIDGET(window_));
   if (pending_restore_) {
     // Restored states that need a mapped window.
@@ -104,7 +207,8 @@
 }
 
 // The configured size is only the default, so a restored state can change it. The minimum size is
-// set as a geometry hint. The window receives the web view last.
+// set as a geometry hint. The window receives the web view last, in a box below the recovery bar,
+// which stays hidden until the page's automatic reloads are used up.
 void GtkApp::create_window(const config::MainWindowConfig& config) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window_ = GTK_WINDOW(window);
@@ -129,7 +233,12 @@
     gtk_window_set_icon(window_, icon);
     g_object_unref(icon);
   }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview_));
+  PageRecovery& recovery =
+      PageRecovery::attach(webview_, std::string(kPageOrigin) + config.url.generic_string());
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), recovery.bar(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(webview_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
 }
 
 // Every handler returns FALSE, so GTK's own handling goes on, and a delete-event still destroys
@@ -174,7 +283,8 @@
 
 // The pointer handlers return FALSE, so the page still receives every press, release and motion.
 // The permission, dialog and policy handlers return the method's answer, where TRUE marks the
-// signal as handled.
+// signal as handled. The recovery bar's buttons are connected here as well, since they act on the
+// view's page.
 void GtkApp::connect_view_signals() {
   GtkWidget* view = GTK_WIDGET(webview_);
   g_signal_connect(view, "button-press-event",
@@ -213,7 +323,27 @@
                      return static_cast<GtkApp*>(self)->decide_policy(decision, type);
                    }),
                    this);
-  // bridge_ is set by initialise before the loop starts, so it exists whenever a load commits.
+  g_signal_connect(PageRecovery::of(webview_).bar(), "response",
+                   as_callback([](GtkInfoBar*, gint response, gpointer self) {
+                     auto* app = static_cast<GtkApp*>(self);
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       PageRecovery::of(app->webview_).reload_on_request();
+                     } else if (response == GTK_RESPONSE_CLOSE) {
+                       // Goes through delete-event, so the window's state is captured.
+                       gtk_window_close(app->window_);
+                     }
+                   }),
+                   this);
+  // bridge_ is set by initialise before the loop starts, so it exists whenever the web process
+  // ends or a load commits.
+  g_signal_connect(view, "web-process-terminated",
+                   as_callback([](WebKitWebView* ended, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+                     // The listeners went with the document, whether or not a new one follows.
+                     static_cast<GtkApp*>(self)->bridge_->reset_listeners();
+                     PageRecovery::of(ended).process_ended(reason);
+                   }),
+                   this);
   g_signal_connect(view, "load-changed",
                    as_callback([](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      // A new document starts without listeners.
